list_meters takes exactly one reading from the first multimeter it finds, so anyone who wants to see whether a value is steady has to run the program again and repeat the whole search each time. Please let the user ask for several readings with `-n COUNT`, before or after the search expression, where COUNT is 1 to 1000000. Each reading should keep today's output line. The exit status should be 0 only once one meter has given all of them, and a bad COUNT should be a command line error. Without `-n`, listing and reading should work as they do now.

The program reads a meter once and closes it. In `ListOne`, after the identity check, there is a single `Query` with `read?`, followed by either a `Report` or one `reading` line, and then the session closes. To see ten values, a user has to start the program ten times, and each start runs the search again and opens the instruments again. That is slow, and it spaces the samples by the cost of the search instead of by the meter.

The limit comes from two places. `ListOne` takes `readIt`, a flag that can only say whether to read, not how often. The command line check in `main` refuses more than one argument and any argument that begins with a dash, so there is no way to pass a number either. Both have to change for the feature to be usable.

I turn the flag into a count. `ListOne` gets `long readings`, where 0 means that the instrument is only listed. This keeps the existing meaning of the argument, because the old `!readIt` case becomes `readings == 0`. `main` passes the requested count until a meter has been read and 0 afterwards, so later instruments still get their identity line and nothing more.

The alternative that the code suggests is to call `ListOne` repeatedly from `main`. That would open the instrument and print its identity line once per reading, which clutters the output and keeps much of the cost I want to avoid. A loop around the `read?` query inside one open session is smaller and gives the user one identity line followed by the readings.

The loop runs while `taken < readings` and `status >= VI_SUCCESS`. When it starts, `status` still holds the result of the identity query, which has already been found good, so the first reading is always attempted. The library returns a negative code on failure and zero or a positive code on success, so the comparison ends the loop after a failed query and lets completion codes through. A failed query is reported once, with the same `read?` text as today, and the final `return status >= VI_SUCCESS` then says that this meter is not done.

That makes a partial series a failure for that meter. Suppose `-n 5` is given and the first meter fails on its third query. Two `reading` lines are already on the standard output, the error goes to the standard error, and `ListOne` returns 0. `main` then asks the next meter for a full five. I prefer this to accepting a short series, because a script that asks for five values should not get exit status 0 after two. Each line carries the descriptor, so values from two meters can still be told apart.

The closing message needs care for the same reason. Today it says that no multimeter answered, which would be wrong for a meter that gave two values out of five. I keep that text when one reading is asked for, since it is today's wording for that case, and print a different sentence with the requested number when more than one was asked for. The exit status is 1 in both cases.

For the command line I replace the single condition with a loop over the arguments. `-n` takes the next argument as its value, the first argument that does not begin with a dash becomes the expression, and anything else is an error: an unknown option, a second expression, or `-n` with nothing after it. I use `readings` equal to 0 as the error mark, because 0 is never a valid count, and the loop stops as soon as it appears, so a later valid `-n` cannot hide an earlier bad one.

`--help` keeps its present rule. It counts as a request for help only when it is the sole argument; then the usage text goes to the standard output with status 0. It begins with a dash, so the loop marks it like any unknown option, and the `help` variable decides the stream and the status. `--help` together with another argument still gives status 2, as the `argc > 2` test does now. The usage text itself gains the new option.

The count is parsed with `strtol`, which needs `stdlib.h`. Trailing characters, values below 1 and values above `MAX_READINGS` are all refused. An empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above 1000000 and fails the upper bound, so no separate `errno` check is needed. I choose an upper bound mainly so that a mistyped value is caught before the program starts a run that would take very long.

Two inputs show the difference. With `list_meters -n 3`, the present code sees `argc` equal to 3, prints the usage text to the standard error and returns 2. The new code sets `readings` to 3, searches with the default `?*INSTR`, and prints three `reading` lines from the first meter that gives them, then returns 0. With `list_meters -n 3x`, the present code returns 2 because of the argument count; the new code also returns 2, but because `strtol` stops at the `x`.

A test against the simulated instruments should pin down that no arguments still give one `reading` line, that `-n 3` gives three lines with the same descriptor and one identity line for it, and that the option works on either side of an expression. It should also check that `-n`, `-n 0`, `-n 1000001` and two expressions each return 2. The interrupted series is harder to provoke and needs a simulated meter that stops answering, so whether the simulator can do that still has to be checked.

@@ -1,18 +1,21 @@
-/* list_meters: lists the K9-90/1 multimeters a VISA library finds and takes one reading from
- * the first of them, through libvxvisa's C interface.
+/* list_meters: lists the K9-90/1 multimeters a VISA library finds and takes one reading, or
+ * as many as -n asks for, from the first of them, through libvxvisa's C interface.
  *
  *   cc -o list_meters list_meters.c $(pkg-config --cflags --libs vxvisa)
- *   VX_VISA_SIM=/usr/share/k9-90/sim/default.ini ./list_meters
+ *   VX_VISA_SIM=/usr/share/k9-90/sim/default.ini ./list_meters -n 10
  *
- * EXPR (default "?*INSTR") is the VISA match expression of the search. The exit status is 0
- * after a reading, 1 when no meter answered or a VISA call failed, 2 for a bad command line. */
+ * EXPR (default "?*INSTR") is the VISA match expression of the search. A meter that fails
+ * before its last reading is given up for the next one. The exit status is 0 once one meter
+ * gave all its readings, 1 when none did or a VISA call failed, 2 for a bad command line. */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <visa.h>
 
 #define ANSWER_SIZE 256
+#define MAX_READINGS 1000000L
 
 static void Report(ViObject object, const char* what, ViStatus status) {
   ViChar text[VI_FIND_BUFLEN];
@@ -32,9 +35,18 @@
   return status;
 }
 
-/* Opens `descriptor`, prints its identity and, for the first meter, a reading; returns 1
- * once a meter has been read. */
-static int ListOne(ViSession manager, const char* descriptor, int readIt) {
+/* The number of readings `text` asks for, or 0 unless it is 1 to MAX_READINGS. */
+static long ParseReadings(const char* text) {
+  char* end = NULL;
+  long readings = strtol(text, &end, 10);
+  if (*end != '\0' || readings < 1 || readings > MAX_READINGS) return 0;
+  return readings;
+}
+
+/* Opens `descriptor`, prints its identity and, if it is a meter, takes `readings` readings
+ * (0 only lists it); returns 1 once a meter has given them all. */
+static int ListOne(ViSession manager, const char* descriptor, long readings) {
+  long taken;
   char answer[ANSWER_SIZE];
   ViSession session = VI_NULL;
   ViStatus status = viOpen(manager, descriptor, VI_NO_LOCK, 0, &session);
@@ -51,22 +63,24 @@
   }
   printf("%s\t%s\n", descriptor, answer);
   /* A K9-90/1 names its model in the second field of its identity. */
-  if (!readIt || strstr(answer, ",W9-90/1,") == NULL) {
+  if (readings == 0 || strstr(answer, ",W9-90/1,") == NULL) {
     viClose(session);
     return 0;
   }
-  status = Query(session, "read?", answer);
-  if (status < VI_SUCCESS) {
-    Report(session, "read?", status);
-  } else {
-    printf("reading\t%s\t%s\n", descriptor, answer);
+  for (taken = 0; taken < readings && status >= VI_SUCCESS; ++taken) {
+    status = Query(session, "read?", answer);
+    if (status < VI_SUCCESS) {
+      Report(session, "read?", status);
+    } else {
+      printf("reading\t%s\t%s\n", descriptor, answer);
+    }
   }
   viClose(session);
   return status >= VI_SUCCESS;
 }
 
 int main(int argc, char** argv) {
-  const char* expression = "?*INSTR";
+  const char* expression = NULL;
   ViChar descriptor[VI_FIND_BUFLEN];
   ViSession manager = VI_NULL;
   ViFindList list = VI_NULL;
@@ -74,16 +88,29 @@
   ViUInt32 i;
   ViStatus status;
   int read = 0;
+  int help = argc == 2 && strcmp(argv[1], "--help") == 0;
+  int arg;
+  long readings = 1; /* 0 once the command line asks for the usage text or is wrong */
 
-  if (argc > 2 || (argc == 2 && (strcmp(argv[1], "--help") == 0 || argv[1][0] == '-'))) {
+  for (arg = 1; arg < argc && readings != 0; ++arg) {
+    if (strcmp(argv[arg], "-n") == 0 && arg + 1 < argc) {
+      readings = ParseReadings(argv[++arg]);
+    } else if (argv[arg][0] != '-' && expression == NULL) {
+      expression = argv[arg];
+    } else {
+      readings = 0;
+    }
+  }
+  if (readings == 0) {
     fputs(
-        "usage: list_meters [EXPR]\n"
+        "usage: list_meters [-n COUNT] [EXPR]\n"
         "Lists the instruments the VISA search EXPR (default \"?*INSTR\") finds with their\n"
-        "identity, and reads the first K9-90/1 multimeter among them.\n",
-        argc == 2 && strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        "identity, and reads the first K9-90/1 multimeter among them.\n"
+        "  -n COUNT  take COUNT readings from it (1 to 1000000, default 1)\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  if (argc == 2) expression = argv[1];
+  if (expression == NULL) expression = "?*INSTR";
 
   status = viOpenDefaultRM(&manager);
   if (status < VI_SUCCESS) {
@@ -98,9 +125,13 @@
   }
   for (i = 0; i < count; ++i) {
     if (i > 0 && viFindNext(list, descriptor) < VI_SUCCESS) break;
-    if (ListOne(manager, descriptor, !read)) read = 1;
+    if (ListOne(manager, descriptor, read ? 0 : readings)) read = 1;
   }
   viClose(manager); /* closes the find list too */
-  if (!read) fputs("list_meters: no K9-90/1 multimeter answered\n", stderr);
+  if (!read && readings == 1) {
+    fputs("list_meters: no K9-90/1 multimeter answered\n", stderr);
+  } else if (!read) {
+    fprintf(stderr, "list_meters: no multimeter gave all %ld readings\n", readings);
+  }
   return read ? 0 : 1;
 }
